Several checks in the class registry tests can pass while the behaviour they describe is broken. A fatal id check can be satisfied by the message box of the previous id, and switching a class off is judged by its last hook call and one record. Moving a record, freeing a slot in a full class, and clearing or destroying the table are also checked on a single sample. Sharpen these cases so that a partial failure shows up as a failing test, without weakening any existing expectation or changing the registry itself.

The weakness here is in the tests' own logic rather than in the registry. Several expectations look at one sample, such as the last box, the last hook call or the first slot, while the comment beside them speaks about the whole result. A registry that does half of the work can therefore still satisfy them, and a regression of that kind goes unnoticed.

The clearest case is the loop over out-of-range ids. It runs 400000, then -5, then 1500, and reads `boxes.back()` after each one. The ids 400000 and -5 expect the same text, "Index of class(anmobj) too large", and `boxes` keeps its content from one turn to the next. If -5 ended the program with code 1 but showed no box, `boxes.back()` would still return the box of 400000 and the check would pass.

With `boxes.clear()` at the start of each turn, the same fault leaves the vector empty for -5. Calling `back()` on an empty vector is undefined behaviour, so `ASSERT_FALSE(boxes.empty())` has to come before it and reports the id. I prefer this to requiring exactly one box: the number of boxes a fatal exit shows is not what this test is about, whereas the text is. The two `create_object_table` checks after the loop stay on the exit code alone, because their message still has to be checked before a test relies on it.

Switching off with hooks has a similar gap. The test compares `hook_calls.back()` with "off 1002" and looks at the state of record 1002 only. Suppose the off loop skipped record 1001. The calls would then be "on 1001", "on 1002", "off 1002", and both present checks would accept that. Comparing the whole vector with "on 1001", "on 1002", "off 1001", "off 1002" rejects it, and checking the state of both ids also catches a hook that runs without the record being updated.

For `sync_object`, the present proof that a record left its old class is that `detach(r1)` on "dark" returns 0. That is useful but indirect, because an implementation of `detach` could decide from the record's `cls` pointer without looking at the slots. A stale pointer in the old class would then stay hidden. The direct evidence is the `attached` array, which is a public member of `vrStateMod`.

I therefore want a small fixture helper, `attached_ids`, which collects the ids of the non-null slots of a named class in slot order. After both records have moved, "dark" must give an empty list and "lit" must give 1 and 2. Comparing id lists makes a failure easy to read, since it shows which record is missing or doubled. The helper reports an unknown class name as a failure, so that a misspelt name cannot pass for an empty class.

I place these expectations before the calls that return -1 for an unknown class or a null record. What a refused sync leaves behind is a separate question, and I do not want this test to assume an answer to it. The check on `r2->cls` belongs beside the lists, so that the record and the class are seen to agree on the move.

The full class needs a look at more than slot 10. The comment says that `detach` frees the slot in place without moving the others, yet the only slot compared afterwards is `attached[10]`. I want to see that the slot is null right after `detach`, that a second `detach` of the same record returns 0, and that after the next `attach` each slot other than 10 still holds the record it was given at the start. The final loop also exposes a refused `attach` that overwrote an occupied slot before it ended the program. The box check in this test gets the same guard against an empty vector.

Clearing is tested with a single record, 2001, and only `attached[0]` is compared with null. A `clear` that emptied just the first slot, or handled just one object table, would pass. With records 2001, 2002 and 5001 spread over two tables, such a `clear` would leave pointers in later slots or a record that `anmobj_get` still finds. I compare the slots with null directly and do not use `attached_ids` there, because a leftover pointer would refer to a deleted record and reading its id would be invalid.

Registering again after `clear` should also give a new record, and today only the return value 0 is checked. Record 2001 is given the four bytes "abcd" before the clear, which also sets its state to `on`. After it is registered again, it must be `fresh` with empty data, although the class itself is still on. If the old record were somehow reused, the state and the data would both give it away.

After `destroy`, the test checks that the class is not found and that registering 2001 returns -1. I extend this to 5001, so that the second table counts too, and then build the class and the first table again. `add` and `create_object_table` must both return 1, the class must start in `vrStateMod::fresh`, and 2001 must not be found. This matters because the header describes `destroy` as a stop, so nothing from before it should be carried over into a later start.

The new expectations follow from the header's descriptions of these functions and from behaviour the tests already state, so they should hold for the registry as it stands. Where a check on a single sample is replaced, the wider comparison includes that sample, which means no expectation becomes weaker. The cost is two loops over a thousand slots and three more such passes inside `attached_ids`, which is negligible, and the index printed with each slot in the two loops shows where a failure lies.

@@ -20,6 +20,20 @@
         CoreFixture::SetUp();
         hook_calls.clear();
     }
+    // The ids of the records attached to a class, in slot order; free slots are left out.
+    std::vector<int32_t> attached_ids(const char* name) const
+    {
+        std::vector<int32_t> ids;
+        const vrStateMod* cls = table.find(name);
+        if (!cls) {
+            ADD_FAILURE() << "no class " << name;
+            return ids;
+        }
+        for (const AnmObjRecord* r : cls->attached)
+            if (r) ids.push_back(r->id);
+        return ids;
+    }
+
     vrStateModTable table;
 };
 
@@ -77,7 +91,10 @@
                  {-5, "Index of class(anmobj) too large"},
                  {1500, "Index of obj(anmobj) too large"}};
     for (const Case& c : cases) {
+        // Two cases share a message, so the box of the case before must not be left to match.
+        boxes.clear();
         EXPECT_EQ(EXIT_CODE_OF(table.register_object(c.id, "x")), 1) << c.id;
+        ASSERT_FALSE(boxes.empty()) << c.id;
         EXPECT_NE(boxes.back().find(c.message), std::string::npos) << c.id;
     }
     EXPECT_EQ(EXIT_CODE_OF(table.create_object_table(400)), 1);
@@ -120,10 +137,11 @@
     EXPECT_EQ(hook_calls.size(), 2u);
 
     table.switch_off("m");
-    // Now that the class has been on, switching it off does run the hooks, and the records go to
-    // off.
-    EXPECT_EQ(hook_calls.back(), "off 1002");
-    EXPECT_EQ(table.anmobj_get(1002)->state, AnmObjRecord::off);
+    // Now that the class has been on, switching it off does run the hooks, again once for each
+    // record in the order of registration, and the records go to off.
+    EXPECT_EQ(hook_calls,
+              (std::vector<std::string>{"on 1001", "on 1002", "off 1001", "off 1002"}));
+    for (int32_t id : {1001, 1002}) EXPECT_EQ(table.anmobj_get(id)->state, AnmObjRecord::off) << id;
     EXPECT_EQ(table.find("m")->state, vrStateMod::off);
 }
 
@@ -156,6 +174,11 @@
 
     EXPECT_EQ(table.sync_object("lit", r2), vrStateMod::on);  // a new record stays new
     EXPECT_EQ(r2->state, AnmObjRecord::fresh);
+    EXPECT_EQ(r2->cls, table.find("lit"));
+    // The slots agree with the records: nothing stays behind in the old class, and the new one
+    // holds each record once.
+    EXPECT_EQ(attached_ids("dark"), std::vector<int32_t>{});
+    EXPECT_EQ(attached_ids("lit"), (std::vector<int32_t>{1, 2}));
     // r2 adds no entry: a fresh record that joins a lit class is moved without a hook call.
     EXPECT_EQ(hook_calls, (std::vector<std::string>{"off 1", "on 1"}));
 
@@ -196,12 +219,19 @@
     std::vector<AnmObjRecord> records(vrStateMod::max_attached + 1);
     for (int i = 0; i < vrStateMod::max_attached; ++i) cls.attach(&records[i]);
     EXPECT_EQ(EXIT_CODE_OF(cls.attach(&records.back())), 1);
+    ASSERT_FALSE(boxes.empty());
     EXPECT_NE(boxes.back().find("Objects attached to regclass too match"), std::string::npos);
     // detach frees slot 10 in place without moving the others, and the next attach takes that
     // slot. attach returns the state of the class, still fresh here.
     EXPECT_EQ(cls.detach(&records[10]), 1);
+    EXPECT_EQ(cls.attached[10], nullptr);
+    EXPECT_EQ(cls.detach(&records[10]), 0);  // no longer attached
     EXPECT_EQ(cls.attach(&records.back()), vrStateMod::fresh);
-    EXPECT_EQ(cls.attached[10], &records.back());
+    // Every other slot still holds its first record, after the refused attach as well.
+    for (int i = 0; i < vrStateMod::max_attached; ++i) {
+        const AnmObjRecord* expected = i == 10 ? &records.back() : &records[i];
+        EXPECT_EQ(cls.attached[i], expected) << i;
+    }
 }
 
 TEST_F(ClassRegistry, ClearKeepsClassesAndTablesDestroyRemovesAll)
@@ -209,21 +239,39 @@
     table.add("m");
     table.switch_on("m");
     table.create_object_table(2);
-    table.register_object(2001, "m");
+    table.create_object_table(5);
+    for (int32_t id : {2001, 2002, 5001}) table.register_object(id, "m");
+    // Data and the state on tell this record from the new one registered under its id below.
+    table.set_object_data(2001, "m", 4, "abcd");
     table.clear();
-    EXPECT_EQ(table.anmobj_get(2001), nullptr);
-    ASSERT_NE(table.find("m"), nullptr);
+    for (int32_t id : {2001, 2002, 5001}) EXPECT_EQ(table.anmobj_get(id), nullptr) << id;
+    const vrStateMod* m = table.find("m");
+    ASSERT_NE(m, nullptr);
     // clear drops the records and also empties the class's list, so no pointer to a removed record
-    // remains.
-    EXPECT_EQ(table.find("m")->attached[0], nullptr);
-    EXPECT_EQ(table.find("m")->state, vrStateMod::on);
-    EXPECT_EQ(table.register_object(2001, "m"), 0);  // the table is still there
+    // remains in any slot.
+    for (int i = 0; i < vrStateMod::max_attached; ++i) EXPECT_EQ(m->attached[i], nullptr) << i;
+    EXPECT_EQ(m->state, vrStateMod::on);
+    // Both tables are still there, and an id used before gets a new record.
+    EXPECT_EQ(table.register_object(2001, "m"), 0);
+    EXPECT_EQ(table.register_object(5001, "m"), 0);
+    const AnmObjRecord* r = table.anmobj_get(2001);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->state, AnmObjRecord::fresh);
+    EXPECT_TRUE(r->data.empty());
+    EXPECT_EQ(attached_ids("m"), (std::vector<int32_t>{2001, 5001}));
 
     table.destroy();
     EXPECT_EQ(table.find("m"), nullptr);
-    // Both the class and the table are gone, so registering fails with -1 as it did before any
+    // Both the class and the tables are gone, so registering fails with -1 as it did before any
     // table was created.
     EXPECT_EQ(table.register_object(2001, "m"), -1);
+    EXPECT_EQ(table.register_object(5001, "m"), -1);
+    // The same names and numbers can be set up again, and nothing of the old state returns.
+    EXPECT_EQ(table.add("m"), 1);
+    ASSERT_NE(table.find("m"), nullptr);
+    EXPECT_EQ(table.find("m")->state, vrStateMod::fresh);
+    EXPECT_EQ(table.create_object_table(2), 1);
+    EXPECT_EQ(table.anmobj_get(2001), nullptr);
 }
 
 }  // namespace
